When a segment merge leaves out even one document of a source, posting lists the left-out document does not interrupt are still remapped document by document. A bitmap whose numbers do not change at all is also decoded and built again. Replacing one document in a large collection therefore costs far more than it should.

A list with no left-out document between its first and last should be carried over in one piece, wherever it lies in the source, and a bitmap with unchanged numbers should be reused. The merged postings and frequencies must stay exactly the same.

The merge has cheap ways to carry a posting list over, but it grants them by source and not by list. The condition in the short-list path is `ps[s].map.empty()`, and the bitmap path asks for `ps[s].whole_at_start()`. Both fail as soon as a source leaves out a single document, because the source then has a non-empty `map`. From that moment every list of that source takes the slow route, including lists that lie nowhere near the missing document.

That matters because replacing one document is exactly this case: the big existing source drops one number and a tiny new source follows it. `kept_count` then runs an `and_cardinality` against `p.dropped` for each bitmap. A bitmap that could be copied as it stands is expanded into numbers, looked up in the map number by number, and gathered again. None of this is wrong, only wasteful, so the merged content has to stay identical.

The property I need belongs to the list. Kept documents of a source receive consecutive new numbers in ascending order. If the first and last documents of a list are both kept, the distance between their new numbers equals the distance between their old ones exactly when nothing between them is left out. In that case every document of the list moves by the same amount, and I know this from two map lookups without reading the rest of the list.

I put that test in one helper, `list_shift`, which returns the constant to add, or nullopt when there is none. A source kept whole answers with `p.base`, which is what the present code adds, so the existing fast cases become instances of the same rule. An empty list also answers with `p.base`. This is harmless, since there is nothing to move, and it keeps `front()` and `back()` away from an empty span. Otherwise the ends come from `minimum()` and `maximum()` for a bitmap, and both must pass `p.keeps`.

The obvious alternative is to remember the first left-out document of each source and treat lists that end before it as unchanged. That helps only the part of the source in front of the first gap. A document dropped near the start would leave almost every list on the slow route. Comparing the distances costs about the same and also serves lists between two gaps or after the last one, and it needs no extra state per source.

Take a source of 10 documents with `base` 0 and document 7 left out. Its map sends 0 to 6 to themselves, 8 to 7 and 9 to 8. For a short list {1, 4}, the present code sees a non-empty map and remaps each entry, giving {1, 4}. With the helper, the new distance 4 - 1 equals the old distance 4 - 1, the shift is 0, and the list is copied to the same {1, 4}. For {4, 8}, the new distance is 7 - 4 = 3 while the old one is 4, so the helper returns nullopt and the per-document route still gives {4, 7}.

The list {8, 9} in that source shows a detail that deserves a comment. Its new numbers are 7 and 8, so the shift is 7 - 8, which in `std::uint32_t` is 4294967295. Adding that to 8 and 9 wraps around to 7 and 8, which is well defined for unsigned arithmetic. A shift is therefore a value modulo 2^32, and I say so where the helper is described, because a reader could otherwise take it for an overflow.

For bitmaps the gain is larger. Suppose the first source has 100000 documents, document 90000 is left out, and a term occurs in the 40000 even documents below 80000. Today `whole_at_start()` is false, so all 40000 numbers are expanded and mapped to themselves. With the shift known to be 0, `into.docs` is simply a copy of the existing bitmap. The guard `!has_head` must remain beside `docs.empty()`, because `into.docs` is assigned whole and a second head taken after the first would overwrite the first one's documents.

A bitmap that moves by a non-zero shift cannot be reused as it is, but it need not pass through a callback per posting either. I write its numbers straight into the end of `docs`, add the shift there, and let the existing code append the frequencies. A short list that feeds a bitmap posting gets the same treatment with its `short_freqs()`. I do not try to shift the Roaring containers themselves. That would depend on more of the library's interface, and the numbers are united with the result afterwards anyway.

The first counting pass has to agree with the second, since the counts decide where each list is written. A list with a shift keeps all its documents, so `kept_count` may return the cardinality directly, which equals what the subtraction of left-out documents gives today. `for_each_kept_posting` uses the same helper in place of its whole-source branch, so a bitmap that ends up as a short list follows the rule too. Two comments describe the fast paths as belonging to sources kept whole, and they need rewording.

The helper relies on the map being consecutive over kept documents. The header says that kept documents are numbered after the previous source's, and `base` is the number of the first one, so this probably holds for every `Placed` that `place` makes. If some caller ever built a map with gaps in it, the distances could differ more often and lists would fall back to the per-document route. I consider that acceptable, since the map is strictly ascending in any sensible numbering.

A test should compare the merged field index with one built from the kept documents alone, because equality is by content. Useful cases are a document left out before, inside and after a short list, the same three positions for a list of more than 32 documents, and a left-out document that is itself the first or last of a list. One case should have two sources, with the second one leaving out its first document, so that a non-zero shift from a mapped source is exercised. Frequencies should differ from document to document, otherwise a misalignment would pass unnoticed.

@@ -11,6 +11,20 @@
 
 namespace halvex::builder::merge_parts {
 namespace {
+
+// What the merge adds to every document number of one source's list (modulo 2^32: a list
+// may move down) when that is one constant: the source is kept whole, or the list's first
+// and last documents are kept and none between them is left out. Nullopt otherwise.
+std::optional<std::uint32_t> list_shift(const Placed& p, const index::PostingRef& ref) {
+  if (p.map.empty() || ref.cardinality() == 0) return p.base;
+  const index::TermPostings* b = ref.bitmap();
+  const std::uint32_t first = b != nullptr ? b->docs.minimum() : ref.short_docs().front();
+  const std::uint32_t last = b != nullptr ? b->docs.maximum() : ref.short_docs().back();
+  if (!p.keeps(first) || !p.keeps(last)) return std::nullopt;
+  // Kept documents are numbered without gaps, so a left-out one shortens the distance.
+  if (p.map[last] - p.map[first] != last - first) return std::nullopt;
+  return p.map[first] - first;
+}
 
 // The kept documents of one source's list of a term under their new numbers, with their
 // frequencies, in ascending order: f(new_doc, freq).
@@ -26,8 +40,8 @@
   } else {
     src = ref.short_docs().data();
   }
-  if (p.map.empty()) {
-    for (std::size_t i = 0; i < card; ++i) f(p.base + src[i], ref.frequency_at(i));
+  if (const std::optional<std::uint32_t> shift = list_shift(p, ref)) {
+    for (std::size_t i = 0; i < card; ++i) f(*shift + src[i], ref.frequency_at(i));
     return;
   }
   for (std::size_t i = 0; i < card; ++i) {
@@ -37,7 +51,7 @@
 
 // The kept documents of one source's list of a term.
 std::uint32_t kept_count(const Placed& p, const index::PostingRef& ref) {
-  if (p.map.empty()) return static_cast<std::uint32_t>(ref.cardinality());
+  if (list_shift(p, ref)) return static_cast<std::uint32_t>(ref.cardinality());
   if (const index::TermPostings* b = ref.bitmap()) {
     return static_cast<std::uint32_t>(ref.cardinality() - b->docs.and_cardinality(p.dropped));
   }
@@ -50,8 +64,9 @@
 
 // The merged inverted index of `field`, already in its compacted form (short lists and
 // bitmap postings, as compact_short_postings() leaves them): a list is decoded only when it
-// changes; a short list of a source kept whole is copied, and a bitmap of the first source
-// kept whole is taken over with the later sources' documents added.
+// changes; a list with no left-out document between its first and last moves as one
+// (list_shift): a short list is copied with its numbers shifted, and a leading bitmap whose
+// numbers stay as they are is taken over with the later sources' documents added.
 std::optional<index::FrozenFieldIndex> merge_field_index(const std::vector<Placed>& ps,
                                                          std::uint16_t field,
                                                          std::uint32_t doc_count) {
@@ -146,12 +161,12 @@
       const std::uint32_t ord = table.at[t * k + s];
       if (ord == kAbsent) continue;
       const index::PostingRef ref = idx[s]->posting(ord);
-      if (ps[s].map.empty() && ref.bitmap() == nullptr) {
-        // A list kept whole: its documents shift by the source's base.
+      const std::optional<std::uint32_t> shift = list_shift(ps[s], ref);
+      if (shift && ref.bitmap() == nullptr) {
+        // A list that moves as one: all its documents shift by the same amount.
         const auto src = ref.short_docs();
         const auto f = ref.short_freqs();
-        const std::uint32_t base = ps[s].base;
-        for (std::size_t i = 0; i < src.size(); ++i) docs[i] = base + src[i];
+        for (std::size_t i = 0; i < src.size(); ++i) docs[i] = *shift + src[i];
         std::copy(f.begin(), f.end(), freqs);
         docs += src.size();
         freqs += src.size();
@@ -163,8 +178,9 @@
       });
     }
   };
-  // A bitmap posting: a bitmap of the first source kept whole (numbers unchanged) is taken
-  // over with the later documents added, the rest gathered; run-optimised either way.
+  // A bitmap posting: when the first list with a kept document is a bitmap whose numbers stay
+  // as they are, it is taken over with the later documents added; the rest is gathered, a
+  // list that moves as one in one piece. Run-optimised either way.
   auto merge_bitmap = [&](std::size_t t, std::vector<std::uint32_t>& docs,
                           std::vector<std::uint32_t>& scratch) {
     index::TermPostings& into = out.postings[slots[t].at];
@@ -176,9 +192,24 @@
       const std::uint32_t ord = table.at[t * k + s];
       if (ord == kAbsent) continue;
       const index::PostingRef ref = idx[s]->posting(ord);
-      if (ref.bitmap() != nullptr && ps[s].whole_at_start() && !has_head && docs.empty()) {
-        into.docs = ref.bitmap()->docs;
-        has_head = true;
+      const std::optional<std::uint32_t> shift = list_shift(ps[s], ref);
+      if (shift && ref.bitmap() == nullptr) {
+        for (const std::uint32_t d : ref.short_docs()) docs.push_back(*shift + d);
+        const auto f = ref.short_freqs();
+        freqs.insert(freqs.end(), f.begin(), f.end());
+        continue;
+      }
+      if (shift) {
+        const Roaring& moved = ref.bitmap()->docs;
+        if (*shift == 0 && !has_head && docs.empty()) {
+          into.docs = moved;
+          has_head = true;
+        } else {
+          const std::size_t at = docs.size();
+          docs.resize(at + ref.cardinality());
+          if (docs.size() > at) moved.toUint32Array(docs.data() + at);
+          for (std::size_t i = at; i < docs.size(); ++i) docs[i] += *shift;
+        }
         const index::TermFreqs& f = ref.bitmap()->freqs;
         if (const auto* owned = std::get_if<0>(&f.v)) {
           freqs.insert(freqs.end(), owned->begin(), owned->end());
